The sleep timer should agree with the remaining time it shows. Today the display counts to a wall-clock deadline while the stop itself waits for a QTimer, so after the system has been suspended the display can read zero while playback runs on for many minutes. If the clock is set back, the display shows more time than is left. Time spent asleep should count, an overdue timer should fire within about ten seconds of waking, and setting the clock back should not lengthen the countdown or its display. Setting the clock forward may shorten it. Log noticeable skips.

The sleep timer keeps two records of the same countdown. arm() stores m_deadlineMs as the current wall-clock time plus the duration, and it puts the same duration into m_pendingMs for the QTimer. remainingSeconds() reads only the deadline, while expire() looks only at m_pendingMs. Nothing compares the two after arming, so whenever the two clocks drift apart, the display and the actual stop drift apart as well.

The most ordinary cause of drift is system suspend. QTimer counts on a monotonic clock, and on Linux, for example, that clock stands still while the machine sleeps. The wall clock does not. startSpan() makes this worse, because it hands the timer as much as an int of milliseconds can hold. Practically every sleep countdown is therefore one single span, and expire() has no occasion to notice anything before that span has run out.

Take 30 minutes, which is 1800000 ms. Suppose the timer runs for 10 minutes and the machine then sleeps for an hour. On waking, the wall clock is 2400000 ms past the deadline, so remainingSeconds() returns 0. The QTimer still has 1200000 ms to run, so fired() comes 20 minutes later. The browse pane, the detail page and the sleep timer menu all format remainingSeconds(), so they would announce an imminent stop for that whole time.

The opposite drift comes from the clock being set back. If the same 30-minute countdown has just been armed and the clock moves back one hour, the deadline is suddenly 5400000 ms away and remainingSeconds() returns 5400. The QTimer still fires after 30 minutes. Here the stop is right and the display is wrong, so simply trusting the deadline everywhere would turn a display error into a countdown that lasts an hour too long.

Neither clock can be the only authority, but the smaller of the two remainders behaves well in both cases. After suspend the deadline is nearer, and after the clock is set back the timer's remainder is nearer. I put that rule into one small file-local function, countdownLeftMs(), which takes the deadline and the timer's remainder and never returns less than 0. Both remainingSeconds() and expire() use it, so the display and the stop follow the same rule.

The rule only helps if expire() runs often enough to apply it. I therefore cap a span at 10000 ms. After waking, at most the rest of one span passes before expire() compares the countdown with the deadline. In the 30-minute example the timer fires within 10 seconds of waking instead of after 20 minutes. One wake-up every 10 seconds costs very little, and a shorter cap would gain little in a feature measured in minutes. Ten seconds is also well within an int, so the conversion in startSpan() stays safe for long countdowns and the numeric limit is no longer needed.

Reacting to a resume notification from the operating system would avoid the periodic check, but it needs separate code for each platform, and it would do nothing about a clock that has been changed. Restarting the timer from remainingSeconds() would make a const getter alter state, and it would depend on some view asking for the value. Short spans fit what is already there: startSpan() and expire() chain spans today, and m_pendingMs keeps its meaning of the time still to run after the current span.

When a span ends and time remains, expire() also has to repair the deadline. Suppose the clock was set back an hour and the deadline stayed an hour too late. A later suspend of 30 minutes would then go unnoticed, because the deadline would still look further away than the timer's remainder. So expire() pulls m_deadlineMs in to the current time plus the remainder whenever that is earlier. It uses std::min, so the step can never push the deadline out.

remainingSeconds() cannot wait for the end of a span, or the display would stay wrong for up to 10 seconds after the clock is set back. It therefore takes the timer's remainder as m_pendingMs plus m_timer->remainingTime() and passes it to the same function. In the example with the clock set back, the result is 1800 straight away instead of 5400. Truncation to whole seconds stays as it is, and an inactive timer still returns 0.

One ambiguity remains, and I accept it. A clock set forward looks exactly like a suspend from here, because in both cases the wall clock has moved and the timer has not. Setting the clock forward by an hour will thus end a 30-minute countdown early. The display already jumps to zero in that case today, so the stop now agrees with it. To make such an early stop explainable, expire() logs how much of the pending countdown it skipped. It does so only from 1000 ms upwards, so that ordinary timer lateness does not fill the log.

Short countdowns must keep their present behaviour, because tests shorten a minute through setMinuteMs(). A countdown of 50 ms fits into one span, which leaves m_pendingMs at 0. When that span ends, countdownLeftMs() returns 0 even if the wall clock lags by a millisecond, so there is no extra tiny span and the timer fires on the first timeout. A normal one-minute countdown becomes six spans of 10000 ms, and any small lateness of one span is taken off the remainder for the next.

A test cannot easily suspend the machine or move its clock, so the checks should pin down what can be observed. A countdown slightly longer than 10000 ms should fire exactly once and not at the first span boundary. remainingSeconds() should never exceed the armed duration, and after arm(40000) it should still be close to 2400000. The signals also deserve a check: moving from one span to the next must emit neither changed() nor fired(), since listeners probably treat changed() as a change of state. The suspend case itself still has to be checked by hand on a real machine.

@@ -1,8 +1,10 @@
 /*
- * Runs a countdown on a single-shot QTimer and keeps a wall-clock deadline beside it for display.
- * arm() sets both, startSpan() takes its share out of m_pendingMs, and each timeout lands in
- * expire(), which starts the next span or ends the countdown. Arming, cancelling and expiry emit
- * changed(); only expiry emits fired().
+ * Counts down to a wall-clock deadline in short single-shot QTimer spans. arm() sets the deadline
+ * and m_pendingMs, and startSpan() takes the next span out of m_pendingMs. Each timeout lands in
+ * expire(), which cuts the countdown to the time up to the deadline if that is shorter, and then
+ * starts the next span or ends the countdown. Time the system spends asleep therefore counts, and
+ * a clock set back does not lengthen the countdown. Arming, cancelling and expiry emit changed();
+ * only expiry emits fired().
  */
 #include "app/sleeptimer.h"
 
@@ -13,9 +15,27 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 namespace app {
+
+namespace {
+
+// The longest one timer span runs, and so the longest a passed deadline goes unnoticed once the
+// system is awake again.
+constexpr qint64 kMaxSpanMs = 10000;
+
+// Shorter skips are ordinary timer lateness and stay out of the log.
+constexpr qint64 kReportedSkipMs = 1000;
+
+// What is left of a countdown, never below 0. The smaller value wins: a timer that stood still
+// while the system slept has too much left, and a clock set back puts the deadline too far away.
+qint64 countdownLeftMs(qint64 deadlineMs, qint64 timerLeftMs)
+{
+    const qint64 clockLeftMs = deadlineMs - QDateTime::currentMSecsSinceEpoch();
+    return std::max<qint64>(0, std::min(clockLeftMs, timerLeftMs));
+}
+
+} // namespace
 
 SleepTimer *SleepTimer::instance()
 {
@@ -32,13 +52,13 @@
     connect(m_timer, &QTimer::timeout, this, &SleepTimer::expire);
 }
 
-// QTimer holds an int of milliseconds (about 24.8 days); longer countdowns run
-// in spans so a large value neither overflows nor fires early.
+// A QTimer may stand still while the system sleeps, so the countdown runs in short spans and
+// expire() checks it against the deadline after each one. A span also always fits the int of
+// milliseconds that QTimer takes, however long the countdown is.
 void SleepTimer::startSpan()
 {
-    // Thirty days are 2592000000 ms: the first span takes 2147483647 and leaves 444516353 for the
-    // second.
-    const qint64 span = std::min<qint64>(m_pendingMs, std::numeric_limits<int>::max());
+    // One minute is 60000 ms: the first span takes 10000 and leaves 50000 for the five after it.
+    const qint64 span = std::min(m_pendingMs, kMaxSpanMs);
     m_pendingMs -= span;
     m_timer->start(int(span));
 }
@@ -51,6 +71,7 @@
     m_minutes = minutes;
     m_deadlineMs = QDateTime::currentMSecsSinceEpoch() + durationMs;
     m_active = true;
+    // Deadline and pending time start out equal; expire() goes by whichever ends first.
     m_pendingMs = durationMs;
     // Starting the timer again replaces a running span, so arming twice leaves one countdown, the
     // later one.
@@ -75,8 +96,10 @@
 {
     if (!m_active)
         return 0;
-    const qint64 left = m_deadlineMs - QDateTime::currentMSecsSinceEpoch();
-    return left > 0 ? int(left / 1000) : 0;
+    // The same rule as in expire(), applied in the middle of a span: the timer still has the rest
+    // of this span and everything pending after it.
+    const qint64 timerLeftMs = m_pendingMs + m_timer->remainingTime();
+    return int(countdownLeftMs(m_deadlineMs, timerLeftMs) / 1000);
 }
 
 QString SleepTimer::formatRemaining(int seconds)
@@ -96,7 +119,16 @@
 {
     if (!m_active)
         return;
+    // The span is over, so the timer has just m_pendingMs left; a nearer deadline shortens that.
+    const qint64 left = countdownLeftMs(m_deadlineMs, m_pendingMs);
+    const qint64 skipped = m_pendingMs - left;
+    if (skipped >= kReportedSkipMs)
+        qCInfo(logger::lcApp()).noquote() << QStringLiteral("sleep timer skipped ms=%1").arg(skipped);
+    m_pendingMs = left;
     if (m_pendingMs > 0) {
+        // After the clock was set back the deadline is too far away. Pull it in, or a later sleep
+        // would not count in full.
+        m_deadlineMs = std::min(m_deadlineMs, QDateTime::currentMSecsSinceEpoch() + m_pendingMs);
         startSpan();
         return;
     }
